Applying an edit to the score book moves games that only changed in detail. A new name or a new board answer reaches the book as a removal of the old game line and an addition of the new one, and the addition always goes to the end. An old game that gets renamed then passes for the one written last, and the order of the history is wrong. When an edit takes a game out of the book and adds the same play back, with another name, another board answer or unchanged, that game should stay where it stood. Other additions should still go to the end.

`Edit` compares games by their formatted line. A game whose name or board answer has changed formats differently, so `Edit` finds no equal game in `before` and writes a "+" line for the new form, while the old form stays unmatched and becomes a "-" line. `Apply` treats these two lines as unrelated. It erases the old game from `lines_` in one pass and then calls `Add` for the new one, which appends it. The place of the game is lost between these two steps.

This matters because the order of the book carries meaning. The replay shelf asks for `LastGame`, and the scores dialog takes `lastGame` from `History`; both mean the game written last. The board's answer to an older game or a late rename can make that older game look like the newest. Anything else that reads the lines as oldest first, such as the scores of recent games, is probably affected in the same way.

Take a book that holds P and then Q, and an edit with "-P" and "+P2", where P2 is P under a new name. Under the present lines the pass erases P, `held` counts Q once, and P2 is appended because `held` has 0 of it and `seen` has 1. The book ends as Q, P2, so P2 is last. Under the new lines P's index 0 goes into `vacated`, P2 matches it and is written to index 0, and the book ends as P2, Q. `gameCount_` goes from 2 to 1 and back to 2 in both cases.

I could sort the book by `endTime` after each edit, but that would reorder games that the edit never touched, and it gives no position to lines that are not games. A new kind of edit line for a changed game would also work, but `Apply` refuses a line that starts with neither "+" nor "-", so a copy of the program without the new kind would reject the whole edit. Pairing the two existing lines inside `Apply` needs no change to the edit text.

The pairing needs its own comparison. `operator==` on `AppScoreGame` ignores the board answer but includes the name, so it would miss every rename. `ReplayId` is empty for a game without a number, so it cannot tell such games apart. `SamePlay` therefore compares the end time, number, rules, score, phase and length, and leaves out the name and the board answer.

The removal pass can no longer erase at once, because the additions need the removed games and their positions. I leave those lines in `lines_`, collect their indices in `vacated`, and erase whatever is still vacated after the additions. The indices are collected in ascending order, and taking one out keeps that order, so a binary search can decide which lines go. `Add` only appends, so the collected indices stay valid. A single erasing pass at the end also suits an edit that clears a large table, where erasing lines one by one would shift the rest each time.

The rule for whether a "+" line adds anything stays the same: `held` must be lower than `seen`. Applying the P edit a second time finds no P to remove and finds P2 already held once, so 1 < 1 is false and nothing changes. If the "-" line finds no equal game, there is no vacated place and the new game is appended as it is today. A game that is removed and added back unchanged now also stays in place, where the present code moves it to the end.

A test should rename the first of several games, apply the resulting edit to the earlier book and expect the same text as the renamed book has. The same check with a board answer covers the other field. Further cases should pin down that a second application changes nothing, that a new game still lands at the end, that an edit with only "-" lines removes exactly those games, and that `GameCount` is right after each of these. A damaged line between two games is worth including too, since it must keep its position.

@@ -14,6 +14,12 @@
 auto RulesKey(const AppPlayOptions& rules) {
     return std::make_tuple(rules.Width, rules.Height, rules.PaddleFirst, rules.PaddlePlus,
                            rules.PaddleMax, rules.Speed, rules.UseSweeper);
+}
+
+// Whether two games are the same play, whatever name or board answer each of them carries.
+bool SamePlay(const AppScoreGame& a, const AppScoreGame& b) {
+    return a.endTime == b.endTime && a.number == b.number && a.rules == b.rules &&
+           a.score == b.score && a.phase == b.phase && a.lengthSeconds == b.lengthSeconds;
 }
 
 } // namespace
@@ -263,7 +269,8 @@
         std::string text = line.game->Format();
         // Each game of `after` uses up one equal game of `before`; one with none left becomes a
         // "+" line. Example: `before` holds G twice and `after` once, so one G of `before` stays
-        // unmatched.
+        // unmatched. A game given another name or board answer formats differently, so it gives
+        // both a "-" and a "+" line; Apply pairs the two and keeps the game's place.
         if (std::size_t& count = unmatched[text]; count > 0)
             --count;
         else
@@ -341,20 +348,22 @@
             added.push_back(std::move(*game));
     }
     std::map<std::string, std::size_t> held;
-    // Each "-" removes the first equal games in file order, as many as it was listed; the games
-    // left are counted in `held` for the additions.
-    std::erase_if(lines_, [&](const Line& line) {
-        if (!line.game)
-            return false;
-        std::string text = line.game->Format();
+    // Each "-" takes out the first equal games in file order, as many as it was listed; the games
+    // left are counted in `held` for the additions. The lines taken out stay in lines_ until the
+    // additions are done, with their indices in `vacated`, ascending.
+    std::vector<std::size_t> vacated;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (!lines_[i].game)
+            continue;
+        std::string text = lines_[i].game->Format();
         if (std::size_t& count = removed[text]; count > 0) {
             --count;
             --gameCount_;
-            return true;
-        }
-        ++held[std::move(text)];
-        return false;
-    });
+            vacated.push_back(i);
+        } else {
+            ++held[std::move(text)];
+        }
+    }
     std::map<std::string, std::size_t> seen;
     for (const AppScoreGame& game : added) {
         const std::string text = game.Format();
@@ -364,8 +373,25 @@
         // again adds nothing.
         if (held[text] < ++seen[text]) {
             ++held[text];
-            Add(game);
-        }
-    }
+            // A game taken out above and added under another name or board answer goes back to
+            // its old place, so that it does not pass for the game written last.
+            const auto place =
+                std::find_if(vacated.begin(), vacated.end(), [&](std::size_t index) {
+                    return SamePlay(*lines_[index].game, game);
+                });
+            if (place == vacated.end()) {
+                Add(game);
+            } else {
+                lines_[*place].game = game;
+                ++gameCount_;
+                vacated.erase(place);
+            }
+        }
+    }
+    // The places no addition took are erased in one pass.
+    std::erase_if(lines_, [&](const Line& line) {
+        const auto index = static_cast<std::size_t>(&line - lines_.data());
+        return std::binary_search(vacated.begin(), vacated.end(), index);
+    });
     return true;
 }
